The play scene minimap tests drive the truck up to level 1's trailer but never take it away again. A map that puts a place's icon up and then leaves it there for good would still pass. We want coverage that the icon goes when the truck returns to its spawn point, and comes back on a second approach, because players pass these places repeatedly.

The existing test sets the truck 6 m to the left of the trailer and 10 m behind it, clears its velocity, runs 0.1 s and looks up the "Trailer" entry. That covers the change from far to near. The truck is never moved back, so the change from near to far is unchecked, and so is a second approach. If the controller only ever switched icons on, these tests would not notice.

Take a trailer at x = 100, z = 200. The present lines put the truck at x = 94, z = 190, about 11.7 m away, and expect the icon there. With the new test, the truck goes to that same spot, then back to the pose it had before the first move, and the trailer's icon must be inactive again. A controller that hides icons properly passes both tests. One that never hides them passes the present test but fails the new one on the first return to the spawn point.

Moving the truck takes two steps that belong together: setting the pose, and clearing the velocity so that the truck does not drift off the spot during the next frames. The new test needs this twice per round, so I put both steps into a fixture helper, `moveTruck`, and let the existing test call it too. The pose and the cleared velocity in that test stay as they are. I prefer a separate test to a longer version of the existing one, because a failure then says directly whether the icon's position or its disappearance is wrong. Returning to the recorded spawn pose is also safer than picking some distant point, which might lie inside scenery or off the ground.

The spawn pose is recorded after 1.1 s, by which time the truck has probably settled and the map camera has probably found it. I keep the rotation as well as the position, so the truck goes back exactly as it stood. The spot beside the trailer uses the height of the spawn pose, just as the existing test keeps the truck's own height. The approach and return run twice, so an icon that works only the first time is caught as well. The entry is looked up afresh on each approach, since a pointer into the shared list should not be held while frames run.

At the spawn point the test should check more than the trailer. All of the level's places ought to be out of range there, so it goes through the whole list and expects each icon to be inactive. On its own that loop would also pass on an empty list, which is why the count of 6 entries is checked first. This also pins down that going away hides an icon without dropping its entry. I rely on the controller deciding visibility from the current distance on every frame, which it probably does, given that icons appear within 0.1 s of the move.

@@ -60,6 +60,13 @@
         if (!g) throw MissingReference(path);
         return *g;
     }
+    // Sets the truck down at a pose, at rest: leftover speed would carry it off the measured
+    // spot during the next few frames.
+    void moveTruck(const Vec3& position, const Quat& rotation) {
+        GameObject& truck = *GameManager::instance->myTruck;
+        truck.transform().setPositionAndRotation(position, rotation);
+        truck.GetComponent<Rigidbody>()->setVelocity(Vec3(0));
+    }
     // Gives the first entry whose owner still exists and bears the name, or null. The pointer
     // leads into the shared list, so use it before entries come or go.
     const MapObject* entryFor(const std::string& name) const {
@@ -97,9 +104,7 @@
     const Vec3 t = trailer.transform().position();
     // The truck keeps its own height, and zero rotation makes +z ahead and +x right, so the
     // trailer lies 6 m right and 10 m ahead.
-    truck.transform().setPositionAndRotation({t.x - 6, truck.transform().position().y, t.z - 10}, eulerDegrees(0, 0, 0));
-    // Leftover speed would carry the truck off the measured spot during the next six frames.
-    truck.GetComponent<Rigidbody>()->setVelocity(Vec3(0));
+    moveTruck({t.x - 6, truck.transform().position().y, t.z - 10}, eulerDegrees(0, 0, 0));
     seconds(0.1f);
     const MapObject* e = entryFor("Trailer");
     ASSERT_NE(e, nullptr);
@@ -116,6 +121,31 @@
     EXPECT_NEAR((local.y - r.y) / r.h, 0.5f + 10.0f / 60, 0.02f);
     EXPECT_FALSE(entryFor("FinishTrigger")->icon->gameObject().activeInHierarchy());
     EXPECT_EQ(log.errorCount(), 0) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
+TEST_F(PlaySceneMinimap, ThePlacesLeaveTheMapWhenTheTruckGoesAwayAndShowAgainOnItsReturn) {
+    seconds(1.1f);  // the map camera's rig has found the truck
+    ASSERT_TRUE(GameManager::instance && GameManager::instance->myTruck);
+    GameObject& truck = *GameManager::instance->myTruck;
+    const Vec3 spawn = truck.transform().position();
+    const Quat facing = truck.transform().rotation();
+    const Vec3 t = find("/Levels/Level1/Trailer").transform().position();
+    // Twice, so an icon that comes or goes only the first time is caught too.
+    for (int approach = 1; approach <= 2; ++approach) {
+        SCOPED_TRACE("approach " + std::to_string(approach));
+        moveTruck({t.x - 6, spawn.y, t.z - 10}, eulerDegrees(0, 0, 0));
+        seconds(0.1f);
+        const MapObject* trailer = entryFor("Trailer");
+        ASSERT_NE(trailer, nullptr);
+        EXPECT_TRUE(trailer->icon->gameObject().activeInHierarchy());
+
+        moveTruck(spawn, facing);
+        seconds(0.1f);
+        // Going away hides the icons; the entries themselves stay.
+        EXPECT_EQ(MiniMapController::mapObjects->size(), 6u);
+        for (const MapObject& e : MiniMapController::mapObjects.value())
+            EXPECT_FALSE(e.icon->gameObject().activeInHierarchy()) << e.owner->name() << " is far away again";
+    }
 }
 
 TEST_F(PlaySceneMinimap, ASecondVisitStartsWithTheSameEntriesAndNoneLeftOver) {
